Format Document and Minify send the caret to the very start of the sheet whenever they change the text. Someone working on a rule deep in a long sheet has to search for it again after each use, and panels that follow the caret lose the rule as well. After either command, the caret should be at the same piece of code it was at before, wherever the new layout has put that code. The layout itself and its single step of Undo should stay as they are, and a caret at the start should stay there.

`LayOut` hands the editor one batch that replaces the range from 0 to `text.size()` with the laid-out string. The last field of that edit is the caret, and it is the literal 0. A `TTextEdit` puts the caret, without a selection, at exactly that index, so any layout that changes the text leaves the user at the top of the sheet. The main window's reading pass shows the declarations of the rule at the caret, so the views probably go empty too once the caret is at index 0, outside every rule.

`TEditBatch` has `KeepCaret`, which looks like the ready answer, but it does not fit here. It moves a caret by the edits in front of it, and it keeps a caret within an edit's new text when that edit replaces the text around it. Here one edit replaces everything, so the old byte index would at best be kept as a number. Blanks are added or removed all the way through the sheet, so that number points at unrelated code. Splitting the layout into many small edits would make `KeepCaret` useful, but that is a much larger change to a simple operation.

What survives a layout is the sequence of bytes that are not blanks. I therefore count those bytes in front of the caret in the old text, and find the place just after the same number of them in the new text. The semicolon has to be left out of the count along with the blanks. A layout may well add one after the last declaration of a rule or drop it there, and counting it would then shift the caret by one more byte for every such rule.

Counting alone leaves open which side of a run of blanks the caret belongs on. If a code byte stands directly before the caret, the caret stays behind that byte. If there is none but a code byte follows, as at the start of a selector's line, the caret goes directly in front of that following byte. Otherwise it stays after the last counted byte, and it steps over a semicolon if it stood behind one before and the new text has one there.

Take `a{color:red}b{top:0}` with the caret at 14, just inside the second rule, and suppose the layout begins `a {`, CR LF, two blanks, `color: red;`, CR LF, `}`, an empty line and then `b {`. Today the caret ends at 0. With the count, 14 code bytes lie in front of it, and the fourteenth in the new text is the second opening brace at index 27, so the caret goes to 28, still just after that brace.

In the other direction, take `a {`, CR LF, two blanks, `top: 0;`, CR LF, `}`, CR LF, `b {`, with the caret at 19, in front of `b`. Eight code bytes precede it. If Minify gives `a{top:0}b{` at the start, the caret goes to 8, again in front of `b`, where today it goes to 0.

Counting bytes is safe for UTF-8, because no byte of a multi-byte character equals a blank or a semicolon. If a layout dropped other code, such as comments, the caret would land later than it should. I still have to check that against the layout functions. Even then the search stops at the end of the new text, so the index is always valid. A caret at 0 counts nothing and stays at 0 unless the new text opens with blanks. The caret must be computed before `laid` is moved into the batch and before the edit invalidates `text`.

A test should pin down both examples through the two commands, plus a caret directly behind a semicolon, a caret at the end of the text and a caret at 0. It should also confirm that a single Undo restores the previous text. The selection still collapses to the caret, as it does now.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Format Document and Minify: the whole sheet laid out again as one step of Undo, and the offer
-// to format a sheet whose lines are too long to show and edit quickly.
+// Format Document and Minify: the whole sheet laid out again as one step of Undo, with the caret
+// kept at the code it is at, and the offer to format a sheet whose lines are too long to show and
+// edit quickly.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/cssmain.h"
 #include "app/opendocument.h"
@@ -16,6 +20,34 @@
 
 // Qt lays out a line as a whole: a line much longer than this makes every keystroke slow.
 constexpr size_t kLongLine = 20'000;
+
+// Whether a byte is code that tells a place in every layout of a sheet: blanks do not, and
+// neither does ";", which a layout may add or drop at the end of a rule.
+constexpr bool IsCode(char c) {
+  return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != ';';
+}
+
+// Where the caret goes in laid, the new layout of text: behind the code byte it is behind, else
+// in front of the one it is in front of, else after the last code before it.
+int32_t CaretInLayout(std::string_view text, size_t caret, std::string_view laid) {
+  const std::string_view before = text.substr(0, caret);
+  auto count = std::count_if(before.begin(), before.end(), IsCode);
+  size_t index = 0;
+  for (; index < laid.size() && count > 0; ++index) {
+    if (IsCode(laid[index])) {
+      --count;
+    }
+  }
+  const bool behindCode = !before.empty() && IsCode(before.back());
+  if (!behindCode && caret < text.size() && IsCode(text[caret])) {
+    while (index < laid.size() && !IsCode(laid[index])) {
+      ++index;
+    }
+  } else if (before.ends_with(';') && index < laid.size() && laid[index] == ';') {
+    ++index;
+  }
+  return static_cast<int32_t>(index);
+}
 
 }  // namespace
 
@@ -45,8 +77,10 @@
   if (laid == text) {
     return;
   }
+  const int32_t caret =
+      CaretInLayout(text, static_cast<size_t>(document->Editor()->Caret()), laid);
   TOpenDocument::TEditScope scope(*document);
-  scope.Apply(TEditBatch({0, static_cast<int32_t>(text.size()), std::move(laid), 0}));
+  scope.Apply(TEditBatch({0, static_cast<int32_t>(text.size()), std::move(laid), caret}));
 }
 
 void TFrmMain::OfferToFormat() {
